Windows treats two spellings of a path that differ only in letter case as the same folder, but our handling of private temporary folders does not. If a file is closed under another casing, the folder waiting for it is not tried again. A release under another casing leaves the hold in place. Both should work regardless of letter case, so that temporary folders do not linger while the process runs.

`RemoveFoldersFreedBy` turns the closed file's path into `closed` with `WithSeparator`, then picks the waiting folders for which `closed.starts_with(folder)` is true. `ReleaseTemporaryFolder` builds its `key` the same way and erases the entries whose `held.folder` equals it. Both comparisons work on exact UTF-16 units, whereas Windows normally finds a file under any casing. A caller can therefore open and close a file successfully under a spelling that these two checks do not recognise.

Suppose `C:\Temp\vrp12AB.tmp\` is waiting and a file closes as `C:\TEMP\vrp12ab.tmp\a.txt`. Today `starts_with` fails at the first `e` of `Temp`, so the folder does not get into `due` and this close does not lead to another attempt. With a comparison that ignores case, the first 20 units match and the folder is tried. Likewise, releasing `c:\temp\vrp12ab.tmp` while `C:\Temp\vrp12AB.tmp\` is held erases nothing today, and the handle stays open. Afterwards that entry is erased and its `CKernelHandle` closes.

I want a prefix comparison built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares without regard to locale, which suits file names better than a linguistic comparison. Lowercasing the strings myself would need a case table for everything beyond ASCII, and lowercasing the stored entries would lose the spelling that was registered. That spelling matters because `due` receives the stored `folder`, and the live list is probably keyed by exact text. Folding case only inside the comparison leaves all stored strings as they are. The release check can use the same helper once the two lengths are known to be equal.

The length check has to come first, because the call reads as many units from the path as the folder has. The separator at the end of each stored folder also keeps its purpose: `C:\Temp\vrp12AB.tmp2\a.txt` still does not match `C:\Temp\vrp12AB.tmp\`, since the unit after `.tmp` is `2` rather than a separator. If `CompareStringOrdinal` fails, it returns 0, which is not `CSTR_EQUAL`, so a failure counts as no match. One side effect is possible in a directory marked case-sensitive, where two folders may differ only in case: releasing one would release the hold on the other too. I accept that, because such a pair of private temporary folders is very unlikely. In `RemoveFoldersFreedBy` a match only leads to another attempt on a folder that is already waiting to be removed.

File closing calls `RemoveFoldersFreedBy` with its own `m_strPath`, so the signatures can stay as they are, and a path spelled exactly like the stored folder matches as before. A test should keep a file open inside a private folder under a differently cased path, ask for the folder's removal, close the file and check that the folder is gone. A second test should hold a folder, release it under another casing and check that it can then be opened exclusively. A third should check that closing a file in a sibling folder with a longer name leaves the waiting folder untried.

@@ -47,13 +47,31 @@
   return folder;
 }
 
+// Whether `path` lies in `folder` or is that folder, letter case aside, as
+// the system finds names. Both have a separator at their end, so a sibling
+// with a longer name does not match.
+bool IsInFolder(const std::u16string& path, const std::u16string& folder) {
+  if (path.size() < folder.size()) return false;
+  const int length = static_cast<int>(folder.size());
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(path.c_str()), length,
+                                reinterpret_cast<const wchar_t*>(folder.c_str()), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether both name one folder, letter case aside; each with a separator at
+// its end.
+bool IsSameFolder(const std::u16string& left, const std::u16string& right) {
+  return left.size() == right.size() && IsInFolder(left, right);
+}
+
 }  // namespace
 
 void ReleaseTemporaryFolder(const std::u16string& folder) {
   WaitingFolders& waiting = Waiting();
   std::lock_guard lock(waiting.mutex);
   const std::u16string key = WithSeparator(folder);
-  std::erase_if(waiting.held, [&](const HeldFolder& held) { return held.folder == key; });
+  std::erase_if(waiting.held,
+                [&](const HeldFolder& held) { return IsSameFolder(held.folder, key); });
 }
 
 namespace {
@@ -122,7 +140,9 @@
     if (waiting.folders.empty()) return;
     const std::u16string closed = WithSeparator(path);
     for (const auto& folder : waiting.folders) {
-      if (closed.starts_with(folder)) due.push_back(folder);
+      // The file may have been opened under another casing; the folder goes
+      // on under the spelling it was listed with.
+      if (IsInFolder(closed, folder)) due.push_back(folder);
     }
   }
   for (const auto& folder : due) {
